The check on the reminder plan reports only what scheduling cannot use, so likely authoring slips pass in silence. Examples are two slots of one language with the same timePush on one day, a day that has slots in one language and none in the other, and a Vietnamese message that is still the English text at the same slot and position. `horde --check-data` should list these as warnings that name the place in notifications.json. They must not make a plan invalid: the game still starts and the existing errors stay as they are. A plan with errors gets only its errors.

The reminder plan has one level of judgement today. `kNotificationTable` is declared with `.name`, `.file` and `.read`, and `NotificationDataMulti::Read` returns errors. What it refuses is what scheduling cannot use: an empty plan, a day without both languages, titles and messages that do not pair up, a last day without slots, and day ids that collide. Anything that can be scheduled passes without a word, even when it is almost certainly a slip by whoever wrote the JSON.

I see three such slips that this file is well placed to find. Two slots of one language can carry the same `timePush` on one day, so both notifications arrive together. A day before the last can have slots for English and an empty list for Vietnamese, so one group of players hears nothing. And a Vietnamese entry copied from the English one can keep its English messages.

None of these deserves an error. An error fails the check and stops the game at start-up, while each of these plans works and might even be meant. Turning them into refusals would also reject plans that are valid today. `DataTable` already has the right slot for this: `warn`, a function that takes the data folder and returns findings, which `Register` puts into the catalog under the table's name. `--check-data` logs these with a "warning:" prefix and leaves them out of the exit code. The notification table simply does not fill it in.

So I write `WarnAboutPlan` in the unnamed namespace and name it in the table. Its signature matches `CheckFolder`, and the header needs no new declaration because only the table refers to the function. The table stays `constexpr`, since the address of a function is a constant expression, and `.warn` comes after `.read` in the struct, as designated initializers require.

The alternative is to collect the warnings inside `Read` while it walks the file. That does not fit: `Read` returns a single list, and everything in it counts as an error. Separating the two kinds would need a second output and a changed signature, which the `ReadFile` pointer type does not allow. A separate pass over finished records is simpler, and it leaves the reading code alone.

`WarnAboutPlan` loads the file and calls `Read` first. If that returns any error, it returns an empty list. The ordinary check already reports those errors, and repeating them as warnings would list every fault twice. It would also be unsafe to judge records that hold fallbacks: several unreadable hours could all become the same default and look like slots at one time.

When `Read` finds nothing, the file's error list is empty. The readers share that list, so calling `Error` on a reader now records a warning with the correct path, and `file.Errors()` returns exactly the warnings. This is a slightly unusual use of `DataReader::Error`, so it gets a comment. The `DataFile` is local to the function, so nothing recorded there can reach the errors of another load.

A clean `Read` also guarantees two language entries in each day, English first, because a day without both is refused. `WarnAboutPlan` uses positions 0 and 1 directly on that basis. I state the dependency in the comment above `Read`, so that someone who relaxes the rule later knows what else relies on it.

For equal times I compare the `timePush` values in the records rather than the JSON text. The readers accept 19 and 19.0 as the same whole number, so both spellings are caught. Each slot is compared with the earlier ones and the inner loop stops at the first match, so three slots at one hour give two warnings, both naming the first slot. The wording has to depend on the day, because `timePush` is a delay in hours on day 0 and an hour of the day afterwards. `TimeText` makes that distinction.

Take day 2 with English slots at 12, 19 and 19, in a plan that is otherwise sound. Today `Read` returns an empty list and `--check-data` has nothing to say about the day. With the warning check, the result is one entry at `days[2].languages[0].times[2].timePush`: "slot 1 already rings at 19:00; the two notifications arrive together". On day 0, two slots with `timePush` 2 give "slot 0 already rings 2 h after the launch" followed by the same ending.

For a silent language, `MostSlots` already gives the longer of the two lists. If it is 0, both languages rest that day, which reads as a deliberate pause, so there is no warning. If day 1 has one English slot and an empty Vietnamese list, today's result is again empty, provided that day 1 is not the last day. The new result is an entry at `days[1].languages[1].times` saying that "vietnamese" has no slot on this day while the other language has 1.

For untranslated text I compare messages only. A title may well be a name that reads the same in both languages, and warning about it would teach people to ignore the list. The comparison goes by slot and by position within the slot, up to the shorter length on each level, because the two languages may differ in their slots. A copied message that has moved to another slot is therefore not found, which I accept for a hint. Empty messages cannot match each other here, because a plan containing them has already failed `Read`.

Tests should pin down one plan per warning with its exact path, and a clean plan that gives none. They should also cover a day that is empty in both languages, identical titles with different messages, and a plan with both an error and a repeated hour, where the warning list must be empty. In each warning case `Check` must still return no errors. I still have to check whether an existing test expects the shipped data to produce no warnings at all, since the shipped plan may contain one of these slips.

@@ -4,11 +4,16 @@
  * Rules that concern a single day are checked on the way down. The spacing of ids between days is
  * checked last, and only when nothing was refused before, since it computes with the finished
  * records.
+ *
+ * A plan without faults can still hold likely slips: two slots at one time, a day that is silent in
+ * one language, a message left in English. WarnAboutPlan lists those for `horde --check-data`; the
+ * game starts with them all the same.
  */
 #include "services/NotificationDataMulti.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 
 namespace horde {
 namespace {
@@ -48,6 +53,12 @@
         messages.Error("has " + std::to_string(time.list_StrInfor.size()) + " messages for " +
                        std::to_string(time.list_Title.size()) + " titles; message k goes with title k");
     return time;
+}
+
+// How a warning words a slot's time: timePush is a delay on day 0 and an hour on every other day.
+std::string TimeText(int timePush, bool firstDay) {
+    if (firstDay) return std::to_string(timePush) + " h after the launch";
+    return "at " + std::to_string(timePush) + ":00";
 }
 
 // The two flags carry the rules that depend on a day's position: firstDay changes the range of
@@ -92,10 +103,71 @@
     return most;
 }
 
+// Each slot is compared with those before it and names the first that has its time, so three slots
+// at one hour give two warnings.
+void WarnSameTime(DataReader times, const std::vector<NotificationTimeMulti>& slots, bool firstDay) {
+    for (std::size_t j = 1; j < slots.size(); ++j) {
+        for (std::size_t k = 0; k < j; ++k) {
+            if (slots[k].timePush != slots[j].timePush) continue;
+            times.Index(j).Field("timePush").Error("slot " + std::to_string(k) + " already rings " +
+                                                   TimeText(slots[j].timePush, firstDay) +
+                                                   "; the two notifications arrive together");
+            break;
+        }
+    }
+}
+
+// A day without slots in both languages is taken for a deliberate pause; in one, for an oversight.
+void WarnSilentLanguage(DataReader languages, const NotificationDayMulti& day) {
+    const std::size_t most = MostSlots(day);
+    if (most == 0) return;
+    for (std::size_t i = 0; i < day.list_LanguageTimes.size(); ++i) {
+        if (!day.list_LanguageTimes[i].list_Times.empty()) continue;
+        languages.Index(i).Field("times").Error(DataQuote(kLanguageNames[i]) +
+                                                " has no slot on this day, while the other language has " +
+                                                std::to_string(most));
+    }
+}
+
+// Compares messages at the same slot and position, as far as both languages have them. Titles are
+// left out: a name may rightly read the same in both.
+void WarnUntranslated(DataReader times, const std::vector<NotificationTimeMulti>& english,
+                      const std::vector<NotificationTimeMulti>& vietnamese) {
+    for (std::size_t j = 0; j < std::min(english.size(), vietnamese.size()); ++j) {
+        const std::vector<std::string>& from = english[j].list_StrInfor;
+        const std::vector<std::string>& to = vietnamese[j].list_StrInfor;
+        for (std::size_t k = 0; k < std::min(from.size(), to.size()); ++k)
+            if (from[k] == to[k])
+                times.Index(j).Field("messages").Index(k).Error("is the English message word for word; not translated?");
+    }
+}
+
+// The table's warning check. A plan with errors gives no warnings: the ordinary check reports the
+// errors, and the fallbacks in such records would look like slips of their own.
+std::vector<DataError> WarnAboutPlan(const std::filesystem::path& dataDir) {
+    const DataFile file = DataFile::Load(dataDir, NotificationDataMulti::kFile);
+    NotificationDataMulti plan;
+    if (!NotificationDataMulti::Read(file, plan).empty()) return {};
+
+    // The file's error list is empty here, so what the readers record from now on is the warnings.
+    const DataReader days = file.Root().Field("days");
+    for (std::size_t d = 0; d < plan.list_NotificationDays.size(); ++d) {
+        const NotificationDayMulti& day = plan.list_NotificationDays[d];
+        const DataReader languages = days.Index(d).Field("languages");
+        WarnSilentLanguage(languages, day);
+        for (std::size_t i = 0; i < day.list_LanguageTimes.size(); ++i)
+            WarnSameTime(languages.Index(i).Field("times"), day.list_LanguageTimes[i].list_Times, d == 0);
+        WarnUntranslated(languages.Index(1).Field("times"), day.list_LanguageTimes[0].list_Times,
+                         day.list_LanguageTimes[1].list_Times);
+    }
+    return file.Errors();
+}
+
 } // namespace
 
 // Starts by emptying `into`. After errors `into` still holds whatever was read, so the returned
-// list has to be looked at before the plan is used.
+// list has to be looked at before the plan is used. Without errors every day has its two language
+// entries, English first; WarnAboutPlan relies on that.
 std::vector<DataError> NotificationDataMulti::Read(const DataFile& file, NotificationDataMulti& into) {
     into.list_NotificationDays.clear();
     DataReader root = file.Root();
@@ -132,6 +204,10 @@
 // The extern declaration in the header gives this constant external linkage; a constexpr object is
 // otherwise private to its source file.
 constexpr DataTable<NotificationDataMulti> kNotificationTable{
-    .name = "notifications", .file = NotificationDataMulti::kFile, .read = NotificationDataMulti::Read};
+    .name = "notifications",
+    .file = NotificationDataMulti::kFile,
+    .read = NotificationDataMulti::Read,
+    .warn = WarnAboutPlan,
+};
 
 } // namespace horde
